Sizing the speed controllers and the quick-exhaust valve for a whole circuit can fail halfway. If an earlier device is found and a later one is not, the call returns 2 or -1, yet the record already holds the new earlier device beside the old later one. That mix was never sized together.

A failed whole-circuit call should leave the previously chosen devices, their areas and their query texts as they were, for both priorities. Return codes, successful results, the stored required control area and the single-step sizing calls should stay as they are.

SelectFlowControls sizes up to three devices in sequence: the quick-exhaust valve, then the left and the right speed controller. Each of them goes through SizeStep, which runs the catalogue query and, as soon as it has read a row, writes the id, name and area to rec and CalcResultRec. The sequence stops at the first result that is not 0. By then, whatever the earlier steps found is already stored.

The comment in SizeSpeedControllers says so openly: if the right side fails after the left one, the left choice is already stored and stays. The same thing happens one level up. In the branch that sizes the quick-exhaust valve by valve area first, a failure of the controllers afterwards leaves the new valve in the record. Only the return code tells the caller that something went wrong.

Take connection priority with both sides. Suppose rec holds left id 11 and right id 12 from an earlier run, and the new minimum area is 10. The left query finds id 21 with area 12, but the largest row for the right side has area 8. Today the call returns 2 with SelectSPD_LID 21, SelectSPD_RID 12 and ControlAreaL 12. That pair belongs to no single sizing. I want the same call to return 2 with 11 and 12 still in place, along with the area that belonged to 11.

Optimal priority has a second form of the problem. There the query text is assigned before OpenQuerySql runs, so it changes even if no row comes back. If the quick-exhaust valve is found by valve area and the controllers then have no row, today QuickExhaustSql and SelectQuickID are new, while SpeedControllerLSql is new beside an old SelectSPD_LID. The file comment says that the thread matching runs the per-device texts again later, so a text that no longer matches its device is worth avoiding. After the change, a failed whole-circuit call leaves both texts and both devices alone.

The approach is to separate finding from storing. ChooseDevice does what the first half of SizeStep does now, but it puts its find into a TDeviceChoice, which it appends to a vector. StoreChoice does the writing. SelectFlowControls first collects the choices of every step and stores them only if the whole sequence returned 0.

The obvious alternative is to save the state and put it back after a failure. SaveChosenModels and RestoreChosenModels already exist, but restoring writes the one tube into both tube fields, so a failed controller sizing would alter a record whose two tubes differ. A private snapshot of the ids, names, areas and three texts would work, but it has to list every field that StoreChoice writes and be kept in step with it. Not writing until the end needs no such list.

Delaying the writes is safe only if no step reads what an earlier step stored. A step takes the circuit codes and the push flag from rec, and its minimum area comes from the port, valve and path areas, not from the control areas or the quick-exhaust area that the store writes. So the second query is the same whether or not the first device is already in the record. Passing rec as const to the choosing functions makes the compiler enforce that half of it.

One value remains outside the delay. RequiredControlArea is a calculated figure and not part of a choice, and ChooseDevice goes on writing it as soon as it is known. A caller may well want to read which area was needed precisely when no device reaches it. I note this exception in the comment above ChooseDevice, so that nobody takes the function for free of side effects.

The four single-step functions need care, because they must behave exactly as before. With PerSide, a lone step that fails writes neither device nor text. With Optimal it writes the text but no device. I get both from the order inside StoreChoice: the Optimal text comes first, then a return if Found is false, then the device, then the PerSide text. SizeStep can therefore pass on whatever choice it has without testing its result code. Found is set after the id, name and area have all been read, so an exception from FieldByName or a conversion still leaves the earlier device in place.

If the stroke has no device of the requested kind, ChooseDevice returns 0 before it appends anything. The vector then simply lacks an entry and the sequence continues, just as the present early return continues without a write. Skipped path sizing works in the same way: no step runs, so nothing is stored for that device and its earlier choice remains.

On success the end state has to be identical. The choices are stored in the order in which they were found, and each one writes its text and device by the same rules as now. I keep two peculiarities on purpose. With Optimal the text is filed by basis, not by device. ControlAreaR is filled only for a lone right side with PerSide, while every other controller area goes to ControlAreaL. Changing either would alter successful results, which is a different question from what a failure leaves behind.

The series selection calls these functions with skipPathSizing false, and the component sizing calls them with true; both pick the priority by JOINTYPE. The second caller is affected as well, since connection priority can size two controllers by valve area even when the path step is skipped. It is still worth checking that neither caller relies on the half-stored device after a nonzero code, though that is probably not the case.

The cost is small. At most three choices are held, each with a couple of strings, and the number and order of catalogue queries does not change. The stopping rule is also unchanged: the right side is queried only if the left one returned 0, so the first failing step still determines the return code.

A test should fill the record with recognisable earlier ids, names, areas and texts, then make only the right controller fail under connection priority, and expect 2 with all of them unchanged. A second case should do the same under optimal priority, with a quick-exhaust valve that is found and controllers that are not, and compare both query texts. A third should call SizeFlowControlByPath with no matching row and check that SpeedControllerLSql still receives the new text, because that is the behaviour of a lone step that this change could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Sizes the speed controllers and the quick-exhaust valve once the port, valve and path areas are
- * in CalcResultRec.Values. The sizing calls and both whole-circuit calls all end in SizeStep,
- * which turns a basis into a minimum area, takes the smallest catalogue row that reaches it and
- * writes id, name and area to rec and CalcResultRec. SelectFlowControls decides which device is
- * sized on which basis. With PerSide each device keeps its own query text, which the thread
- * matching runs again later.
+ * in CalcResultRec.Values. Every sizing goes through ChooseDevice, which turns a basis into a
+ * minimum area and takes the smallest catalogue row that reaches it. StoreChoice then writes id,
+ * name and area to rec and CalcResultRec. ChooseFlowControls decides which device is sized on
+ * which basis, and a whole-circuit call stores its devices only when all of them were found. With
+ * PerSide each device keeps its own query text, which the thread matching runs again later.
  */
 #include "USpeedControlSelect.h"
 #include "UCalcQuery.h"
@@ -14,18 +14,33 @@
 #include "UWizRec.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 enum class TVariant { Optimal, PerSide };
 enum class TBasis { Path, Valve };
 
+// What one sizing step found, held back until StoreChoice writes it. Found stays false when the
+// query failed or gave no row; the query text is set in that case too.
+struct TDeviceChoice
+{
+    int Side = fcQuickExhaust;
+    TBasis Basis = TBasis::Path;
+    QString SqlLiteral;
+    bool Found = false;
+    int ID = 0;
+    QString Name;
+    double Area = 0;
+};
+
 bool Is(const QString &code, const char *value) { return code == QLatin1String(value); }
 
 // The minimum area is worked out before the column is looked up, so an impossible budget returns 2
-// even where the stroke has no such device. Id, name and area are read before the first of them is
-// stored, so a failed read leaves the earlier device in place.
-int SizeStep(const TQryOutRec &query, TWizRec &rec, int side, TBasis basis, TVariant variant)
+// even where the stroke has no such device. The device goes to choices and not to rec; only the
+// calculated RequiredControlArea is written at once, so it can be read after a failure as well.
+int ChooseDevice(const TQryOutRec &query, const TWizRec &rec, int side, TBasis basis,
+                 std::vector<TDeviceChoice> &choices)
 {
     const QString cyl = rec.CYLINDER_CTG.Get();
     const QString quick = rec.QUICK_CTG.Get();
@@ -61,8 +76,10 @@
     // areas of 8, 12 and 15 the row with 12 is taken.
     q.OrderText = QStringLiteral("ORDER BY ") + c + QStringLiteral(",CLASS_NAME,DIAMETER_IN");
     const TSqlText sql = BuildQuerySql(q);
-    if (variant == TVariant::Optimal)
-        (basis == TBasis::Path ? SpeedControllerLSql : QuickExhaustSql) = sql.Literal();
+    TDeviceChoice &choice = choices.emplace_back();
+    choice.Side = side;
+    choice.Basis = basis;
+    choice.SqlLiteral = sql.Literal();
     if (!OpenQuerySql(sql))
         return -1;
     TClientDataSet &ds = *GolbalCtrl->QueryDataSet;
@@ -70,32 +87,47 @@
         ds.First();
         if (ds.Eof())
             return 2;
-        const int id = ds.FieldByName(QStringLiteral("ID")).AsInteger();
-        const QString name = ds.FieldByName(QStringLiteral("M_Name")).AsString();
-        const double area = ds.FieldByName(c).AsFloat();
-        if (side == fcQuickExhaust) {
-            rec.SelectQuickID = id;
-            rec.LOD_QUICK.Set(name);
-            values[TCalcResultRec::QuickExhaustArea] = area;
-        }
-        if (side == fcLeft || side == fcBoth) {
-            rec.SelectSPD_LID = id;
-            rec.LOD_SPDCONT_L.Set(name);
-            values[TCalcResultRec::ControlAreaL] = area;
-        }
-        if (side == fcRight || side == fcBoth) {
-            rec.SelectSPD_RID = id;
-            rec.LOD_SPDCONT_R.Set(name);
-            // ControlAreaR is filled only for a lone right side with PerSide. With fcBoth the same
-            // area goes to ControlAreaL twice and ControlAreaR keeps its old value.
-            values[side == fcRight && variant == TVariant::PerSide ? TCalcResultRec::ControlAreaR
-                                                                  : TCalcResultRec::ControlAreaL] = area;
-        }
+        choice.ID = ds.FieldByName(QStringLiteral("ID")).AsInteger();
+        choice.Name = ds.FieldByName(QStringLiteral("M_Name")).AsString();
+        choice.Area = ds.FieldByName(c).AsFloat();
+        // Set last, so a failed read does not count as a device.
+        choice.Found = true;
     } catch (const std::exception &) {
         return -1;
     }
+    return 0;
+}
+
+// Writes a choice to rec, CalcResultRec and the query texts. Optimal files the text by basis and
+// does so even without a device; PerSide files it by side and only together with the device.
+void StoreChoice(TWizRec &rec, const TDeviceChoice &choice, TVariant variant)
+{
+    if (variant == TVariant::Optimal)
+        (choice.Basis == TBasis::Path ? SpeedControllerLSql : QuickExhaustSql) = choice.SqlLiteral;
+    if (!choice.Found)
+        return;
+    const int side = choice.Side;
+    auto &values = CalcResultRec.Values;
+    if (side == fcQuickExhaust) {
+        rec.SelectQuickID = choice.ID;
+        rec.LOD_QUICK.Set(choice.Name);
+        values[TCalcResultRec::QuickExhaustArea] = choice.Area;
+    }
+    if (side == fcLeft || side == fcBoth) {
+        rec.SelectSPD_LID = choice.ID;
+        rec.LOD_SPDCONT_L.Set(choice.Name);
+        values[TCalcResultRec::ControlAreaL] = choice.Area;
+    }
+    if (side == fcRight || side == fcBoth) {
+        rec.SelectSPD_RID = choice.ID;
+        rec.LOD_SPDCONT_R.Set(choice.Name);
+        // ControlAreaR is filled only for a lone right side with PerSide. With fcBoth the same
+        // area goes to ControlAreaL twice and ControlAreaR keeps its old value.
+        values[side == fcRight && variant == TVariant::PerSide ? TCalcResultRec::ControlAreaR
+                                                              : TCalcResultRec::ControlAreaL] = choice.Area;
+    }
     if (variant == TVariant::PerSide) {
-        const QString literal = sql.Literal();
+        const QString &literal = choice.SqlLiteral;
         if (side == fcQuickExhaust)
             QuickExhaustSql = literal;
         else if (side == fcLeft)
@@ -103,27 +135,39 @@
         else if (side == fcRight)
             SpeedControllerRSql = literal;
     }
-    return 0;
+}
+
+// One step on its own, stored at once. After a failure StoreChoice writes the Optimal text at most.
+int SizeStep(const TQryOutRec &query, TWizRec &rec, int side, TBasis basis, TVariant variant)
+{
+    std::vector<TDeviceChoice> choices;
+    const int r = ChooseDevice(query, rec, side, basis, choices);
+    for (const TDeviceChoice &choice : choices)
+        StoreChoice(rec, choice, variant);
+    return r;
 }
 
 // The speed controllers of the circuit, by path or by valve.
-int SizeSpeedControllers(TWizRec &rec, int sides, TBasis basis, TVariant variant)
+int ChooseSpeedControllers(const TWizRec &rec, int sides, TBasis basis, TVariant variant,
+                           std::vector<TDeviceChoice> &choices)
 {
     // The side count is passed on as a TFlowControlSide, so the two numberings must stay equal: 3
     // is fcBoth, one query with one model for both sides.
     if (variant == TVariant::Optimal)
-        return SizeStep(SpeedControllerLQuery, rec, sides, basis, variant);
+        return ChooseDevice(SpeedControllerLQuery, rec, sides, basis, choices);
     if (sides == 2)
-        return SizeStep(SpeedControllerRQuery, rec, fcRight, basis, variant);
+        return ChooseDevice(SpeedControllerRQuery, rec, fcRight, basis, choices);
     // The right side is tried only after the left one returned 0. If the right side then fails,
-    // the left choice is already stored and stays.
-    int r = SizeStep(SpeedControllerLQuery, rec, fcLeft, basis, variant);
+    // SelectFlowControls drops the left choice too.
+    int r = ChooseDevice(SpeedControllerLQuery, rec, fcLeft, basis, choices);
     if (sides == 3 && r == 0)
-        r = SizeStep(SpeedControllerRQuery, rec, fcRight, basis, variant);
+        r = ChooseDevice(SpeedControllerRQuery, rec, fcRight, basis, choices);
     return r;
 }
 
-int SelectFlowControls(TWizRec &rec, bool skipPathSizing, TVariant variant)
+// The steps of the whole circuit up to the first that fails, whose code is returned.
+int ChooseFlowControls(const TWizRec &rec, bool skipPathSizing, TVariant variant,
+                       std::vector<TDeviceChoice> &choices)
 {
     const QString cyl = rec.CYLINDER_CTG.Get();
     const QString quick = rec.QUICK_CTG.Get();
@@ -133,7 +177,7 @@
         return 0;
     const int g = GetSpeedControlSides(cyl, quick, spd);
     if (Is(quick, "K01"))
-        return skipPathSizing ? 0 : SizeSpeedControllers(rec, g, TBasis::Path, variant);
+        return skipPathSizing ? 0 : ChooseSpeedControllers(rec, g, TBasis::Path, variant, choices);
     // When q is true the quick-exhaust valve is sized by path and the controllers by valve; when
     // false the two swap. C01 gives true without push and C02 with push. Other cylinders give true
     // without push if g is 1, and with push if g is anything else.
@@ -143,15 +187,28 @@
     else
         q = push ? g != 1 : g == 1;
     if (q) {
-        int r = skipPathSizing ? 0 : SizeStep(QuickExhaustQuery, rec, fcQuickExhaust, TBasis::Path, variant);
+        int r = skipPathSizing ? 0 : ChooseDevice(QuickExhaustQuery, rec, fcQuickExhaust, TBasis::Path, choices);
         if (r == 0)
-            r = SizeSpeedControllers(rec, g, TBasis::Valve, variant);
+            r = ChooseSpeedControllers(rec, g, TBasis::Valve, variant, choices);
         return r;
     }
-    int r = SizeStep(QuickExhaustQuery, rec, fcQuickExhaust, TBasis::Valve, variant);
+    int r = ChooseDevice(QuickExhaustQuery, rec, fcQuickExhaust, TBasis::Valve, choices);
     if (r == 0 && !skipPathSizing)
-        r = SizeSpeedControllers(rec, g, TBasis::Path, variant);
+        r = ChooseSpeedControllers(rec, g, TBasis::Path, variant, choices);
     return r;
+}
+
+// All devices or none: after a failed step the earlier devices, areas and query texts stay
+// together as they were, instead of mixing with the part that was found.
+int SelectFlowControls(TWizRec &rec, bool skipPathSizing, TVariant variant)
+{
+    std::vector<TDeviceChoice> choices;
+    const int r = ChooseFlowControls(rec, skipPathSizing, variant, choices);
+    if (r != 0)
+        return r;
+    for (const TDeviceChoice &choice : choices)
+        StoreChoice(rec, choice, variant);
+    return 0;
 }
 
 } // namespace
